The FileReader tests mostly check how many bytes arrive, not which ones. File content is one repeated letter, and so is what the pipe test writes, so blocks that are swapped, repeated or overwritten by a later read would pass unnoticed. Make the tests fail when a wrong byte is delivered, and report where it is. Also cover file sizes just around one block, a pipe filled before the job starts, and a file descriptor handed in away from its beginning. A descriptor the caller handed in should be checked as still open after an upstream stop, a read error and a normal end.

The weakness is in the data that the tests feed, more than in the assertions. The regular-file test builds its content as std::string(tc.size, 'q') and compares it with bytes_of(msgs). That comparison looks strict, but when all bytes are equal it can only fail on the total length or on a byte that is not a q. The order of the blocks and the position inside the file have no influence on the result.

The two-block case shows this best. For 2 * 8192 bytes the expected sizes are 8192 and 8192. Suppose the reader kept one buffer and handed it out twice, so that both messages showed the bytes of the second read. Under the present lines both blocks hold 8192 letters q, the joined string equals content, and the test passes. A real reader has exactly this sort of mistake within reach, because a block outlives the read that filled it.

BlocksFollowTheReads is weaker still. It writes 100 times the letter a in each round and finally compares block_sizes with 100, 100, 100. It never looks at the bytes at all, so a block full of zeros would satisfy it.

I therefore want content whose value depends on its position. A byte equal to its offset modulo 251 does that cheaply. The number 251 is prime and does not divide 8192, so neighbouring blocks begin at different values: the first block begins with 0 and the second with 8192 % 251, which is 160. With the shared-buffer mistake, the joined string would begin with 160 where 0 belongs, and the comparison would fail at byte 0. The content also includes zero bytes and values above 127, which a reader that treated its input as text could damage.

A period of 256 would be the obvious choice, but it divides 8192, so every full block would be identical and the two-block case would be as blind as today. Random content would also tell the blocks apart, but a failure would then be harder to read. An optional starting offset for the sequence is useful as well, since it lets a test state which bytes belong to a later part of a file.

With such content, a failing EXPECT_EQ on two strings would print thousands of unprintable characters. I prefer to compare the strings for equality and report the first position where they differ. std::mismatch with both end iterators gives that position safely even when one string is shorter, in which case it is the length of the shorter one. This needs the algorithm header. The check itself is as strict as the present one.

Several tests want to state the same thing: a StartAll, blocks of given sizes holding given bytes, and a StopAll, with no other message. I put this into one helper, expect_job, so that each test gives only its sizes and its content. The helper first asserts that the list is not empty, because it then looks at front and back. The remaining checks are expectations, so a wrong message count does not hide the block sizes. In the loop over file sizes I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which size was running.

The size table has 0, 100, two full blocks and 8193. It misses a single byte, 8191 and exactly 8192. The last one matters most: one full read is followed directly by the end of the file, and a reader that took a full block as a promise of more could go wrong there. I also add 3 * 8192 + 5, which expects three full blocks and one of 5 bytes, so that the order of more than two blocks is pinned down.

For the paced pipe test I keep the wait after each write, because its comment gives the reason: two writes could otherwise come out of one read. Each round now writes the next 100 bytes of the sequence and compares message n with that piece at once. Message 0 is the StartAll, so index n is block n. At the end the whole job is checked against everything written.

The opposite situation deserves a test of its own: the pipe already holds more than one block before the job starts. I write 2 * 8192 + 100 bytes, close the write end and only then build the filter. Nothing may be emitted before the start. Afterwards I expect blocks of 8192, 8192 and 100 bytes. A read on a pipe takes as much as is there up to the requested size, so these sizes are deterministic once all the bytes are waiting. The amount is below the usual Linux pipe capacity of 65536 bytes, so the write does not block the test's own thread. The check for silence before the start can miss a reader that begins early but slowly, yet it can never fail wrongly.

A descriptor need not be a pipe. FileReader also takes the descriptor of a regular file, which has a position. I open a file of 8192 + 300 bytes and move to offset 200, so 8292 bytes remain. The expected blocks are 8192 and 100, and the first byte is 200. A reader that went back to the beginning would give blocks of 8192 and 300 and start with 0, so both the sizes and the content would expose it. The reader should use plain sequential reads, since it also has to work on pipes, so I expect this to hold today.

Ownership belongs to the same picture. The program promises that a handed-in descriptor is never closed by the reader, but the fcntl check for it stands only in the test that destroys a waiting reader. I turn that check into a small is_open helper and use it after an upstream StopAll and after a read error too. In the error test the later ::close(fd) ignores its result, so a reader that had already closed the descriptor would go unnoticed. For the regular file, an lseek that returns 8192 + 300 shows both that the descriptor is open and that the input was read to its end.

The read-error test also gains from the shared helper. At present it counts two messages after seeing a StopAll at the end, so the first could be of any type. Checking it as a job with no blocks and no bytes keeps the count and adds that the first message is a StartAll. In the upstream-stop test I leave the tolerance for a late block as it is, because whether a waiting read still delivers is a matter of timing.

None of this asks for a different behaviour from the reader. What I rely on is the block limit of 8192 bytes, sequential reading, one StopAll at the end of input and the caller's ownership of the descriptor. The waits still go through eventually and wait_for, so I introduce no new sleeps, and each new check looks at a state that is already settled or that cannot fail through timing.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "mediadump_helpers.hpp"
 #include "tessaline/filereader.hpp"
 #include "utility/except.hpp"
@@ -52,6 +54,33 @@
     return !m.empty() && dynamic_cast<cmd::StopAll const*>(m.back().get());
 }
 
+// Bytes that tell their own position, counted from `from`. The period of 251 does not divide the
+// block size, so neighbouring blocks differ and a swapped or repeated one shows.
+std::string pattern(size_t size, size_t from = 0) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((from + i) % 251);
+    return out;
+}
+
+// Checks a whole job: StartAll, blocks of these sizes that together hold content, StopAll.
+void expect_job(std::vector<MessagePtr> const& msgs, std::vector<size_t> const& blocks, std::string const& content) {
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_TRUE(dynamic_cast<cmd::StartAll const*>(msgs.front().get()));
+    EXPECT_TRUE(dynamic_cast<cmd::StopAll const*>(msgs.back().get()));
+    // The two others are StartAll and StopAll: two blocks make four messages.
+    EXPECT_EQ(msgs.size(), blocks.size() + 2);
+    EXPECT_EQ(block_sizes(msgs), blocks);
+    // Tells the place of the first wrong byte instead of printing thousands of them.
+    std::string const got = bytes_of(msgs);
+    auto const at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    EXPECT_TRUE(got == content) << "the bytes differ from position " << at << " on";
+}
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 }  // namespace
 
 TEST(FileReader, RegularFileInBlocksOfAtMost8192Bytes) {
@@ -61,19 +90,22 @@
     struct Case {
         size_t size;
         std::vector<size_t> blocks;
-    } const cases[] = {{0, {}}, {100, {100}}, {2 * 8192, {8192, 8192}}, {8193, {8192, 1}}};
+    } const cases[] = {{0, {}},
+                       {1, {1}},
+                       {100, {100}},
+                       {8191, {8191}},
+                       {8192, {8192}},
+                       {8193, {8192, 1}},
+                       {2 * 8192, {8192, 8192}},
+                       {3 * 8192 + 5, {8192, 8192, 8192, 5}}};
     for (auto const& tc : cases) {
-        std::string const content(tc.size, 'q');
+        SCOPED_TRACE("file of " + std::to_string(tc.size) + " bytes");
+        std::string const content = pattern(tc.size);
         write_file(dir.file("in"), content);
         Harness<tl::FileReader> h(dir.file("in"));
         tl::start(h.filter);
         ASSERT_TRUE(eventually([&] { return ends_with_stop_all(h.emitted); })) << tc.size;
-        auto msgs = h.emitted.messages();
-        EXPECT_TRUE(dynamic_cast<cmd::StartAll const*>(msgs.front().get()));
-        EXPECT_EQ(block_sizes(msgs), tc.blocks) << tc.size;
-        // The two others are StartAll and StopAll: 8193 bytes make four messages.
-        EXPECT_EQ(msgs.size(), tc.blocks.size() + 2);
-        EXPECT_EQ(bytes_of(msgs), content);
+        expect_job(h.emitted.messages(), tc.blocks, content);
     }
 }
 
@@ -93,15 +125,50 @@
     Pipe pipe;
     Harness<tl::FileReader> h(pipe.fds[0]);
     tl::start(h.filter);
+    std::string content;
     for (size_t n = 1; n <= 3; ++n) {
-        pipe.write(std::string(100, 'a'));
+        std::string const piece = pattern(100, content.size());
+        pipe.write(piece);
+        content += piece;
         // Message n + 1 is block n, after StartAll. Without this wait two writes could sit in the
         // pipe together and come out of one read as a block of 200 bytes.
         ASSERT_TRUE(h.emitted.wait_for(n + 1));
+        EXPECT_TRUE(bytes_of(h.emitted.messages()[n]) == piece) << "block " << n;
     }
     pipe.close_write();
     ASSERT_TRUE(eventually([&] { return ends_with_stop_all(h.emitted); }));
-    EXPECT_EQ(block_sizes(h.emitted.messages()), (std::vector<size_t>{100, 100, 100}));
+    expect_job(h.emitted.messages(), {100, 100, 100}, content);
+}
+
+TEST(FileReader, PipeFilledBeforeTheStartIsReadInFullBlocks) {
+    Pipe pipe;
+    // Fits into a pipe's usual 65536 bytes, so the write does not wait for a reader.
+    std::string const content = pattern(2 * 8192 + 100);
+    pipe.write(content);
+    pipe.close_write();
+    Harness<tl::FileReader> h(pipe.fds[0]);
+    EXPECT_TRUE(h.emitted.messages().empty()) << "reading begins with StartAll";
+    tl::start(h.filter);
+    ASSERT_TRUE(eventually([&] { return ends_with_stop_all(h.emitted); }));
+    expect_job(h.emitted.messages(), {8192, 8192, 100}, content);
+}
+
+TEST(FileReader, FileDescriptorIsReadFromItsPositionAndStaysOpen) {
+    ScratchDir dir;
+    write_file(dir.file("in"), pattern(8192 + 300));
+    int const fd = ::open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 200, SEEK_SET), 200);
+    {
+        Harness<tl::FileReader> h(fd);
+        tl::start(h.filter);
+        ASSERT_TRUE(eventually([&] { return ends_with_stop_all(h.emitted); }));
+        // A reader that went back to the beginning would give a second block of 300 bytes.
+        expect_job(h.emitted.messages(), {8192, 100}, pattern(8192 + 100, 200));
+    }
+    // Fails with -1 on a closed descriptor.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8192 + 300);
+    ::close(fd);
 }
 
 TEST(FileReader, UpstreamStopAllEndsReadingWithoutAStopAllOfItsOwn) {
@@ -118,6 +185,7 @@
     pipe.close_write();
     destroy(h.filter);
     auto msgs = h.emitted.messages();
+    EXPECT_TRUE(is_open(pipe.fds[0])) << "a handed-in descriptor stays open";
     // StartAll, the fed StopAll and perhaps the late block; a fourth message would be a StopAll of
     // the reader's own.
     ASSERT_LE(msgs.size(), 3u);
@@ -134,7 +202,7 @@
     ASSERT_TRUE(h.emitted.wait_for(1));
     destroy(h.filter);
     EXPECT_EQ(h.emitted.messages().size(), 1u);
-    EXPECT_NE(::fcntl(pipe.fds[0], F_GETFD), -1) << "a handed-in descriptor stays open";
+    EXPECT_TRUE(is_open(pipe.fds[0])) << "a handed-in descriptor stays open";
 }
 
 TEST(FileReader, ReadErrorIsLoggedAndEndsTheJob) {
@@ -148,8 +216,9 @@
         Harness<tl::FileReader> h(fd);
         tl::start(h.filter);
         ASSERT_TRUE(eventually([&] { return ends_with_stop_all(h.emitted); }));
-        EXPECT_EQ(h.emitted.messages().size(), 2u);
-    }
+        expect_job(h.emitted.messages(), {}, "");
+    }
+    EXPECT_TRUE(is_open(fd)) << "a read error leaves the descriptor to its owner";
     EXPECT_TRUE(log.contains("Error reading from <fd=" + std::to_string(fd) + ">"));
     ::close(fd);
 }
